The score damage checks in the save record tests can pass on values left by an earlier install in the same test, so a loader that skipped undamaged scores would go unnoticed. Both score damage cases should prove that every undamaged score comes from the record being installed, and that the damaged block is really cleared, so that a loading regression cannot hide.

The test installs several damaged variants of the same record one after another into the global `player`. By the time the score case runs, `player.name[10]` has already been compared with the saved name, so a record has been installed and `player.scores` most likely holds the saved scores too. The score case then installs a record with entry 100 changed to 12345 and expects `player.scores[95]` and `player.scores[128]` to equal the saved values. Those two comparisons can succeed even if `InstallRecord` never touches these entries.

Take a loader that stops reading after the damaged block. Entry 128 still holds `saved_.score[128]` from the earlier install, so the present check passes. If the scores hold -1 before the install, the same loader leaves -1 at entry 128 and the comparison fails. A correct loader writes the saved value there in both situations. The checks are also narrower than their comment: it says that exactly one block is cleared, but only the two neighbouring entries are examined, so a wrongly cleared entry 5000 would pass.

The obvious remedy is to reset the player before each install, but that would weaken the other half of the case. Entries 96 to 127 must be 0 after the install, and a reset player already has zeros there, so a loader that merely skipped the bad block would pass. I therefore fill the scores with a value that is neither 0 nor a saved score. The saved scores are all multiples of 13, so -1 qualifies. With that value, a skipped damaged block shows -1 instead of 0, and a skipped healthy block shows -1 instead of its saved score. A small fixture method does the filling and the install together, so the two score cases cannot drift apart.

A second fixture method compares all 10000 scores with the saved ones, except for a given half-open range. For the damaged block the range is 96 to 128, which still includes the old comparisons at 95 and 128. For the last case it is 9999 to 10000, because the record holds 777 there and the existing check on that entry stays. That case installs right after block 3 has been cleared, and today nothing confirms that the block comes back from an otherwise intact record. The method stops at the first mismatch and reports the index and the excluded range, so one fault does not print thousands of lines and the failing case can be identified.

I leave the identity case alone. Its comparison of `player.name[10]` may have the same weakness, but whether a record with a bad identity still supplies the name, or the name already in memory is kept, has to be checked in the loader before a test pins it down. Only the scores are overwritten before the two installs, so the settings, name and identity enter them exactly as they do now.

@@ -42,6 +42,20 @@
         record_ = BuildRecord();
         saved_ = {player.settings, player.name, player.scores};
         ClearTables();
+    }
+    // Installs a record over scores it cannot hold: every saved score is a multiple of 13, so an
+    // entry the loader leaves alone reads -1, neither saved nor cleared.
+    void InstallOverUnsavedScores(const String& record) {
+        player.scores.fill(-1);
+        InstallRecord(record);
+    }
+    // Every score but those from..to-1 is the saved one.
+    void ExpectSavedScoresOutside(int from, int to) {
+        for (int i = 0; i < 10000; ++i) {
+            if (i >= from && i < to) continue;
+            ASSERT_EQ(player.scores[i], saved_.score[i])
+                << "score " << i << ", outside " << from << ".." << to - 1;
+        }
     }
     struct Tables {
         std::array<int, 256> set;
@@ -160,14 +174,14 @@
     EXPECT_EQ(player.name[10], saved_.name[10]);
 
     // One score changed: exactly its block of 32 is cleared (entry 100 lies in block 3, 96..127).
-    InstallRecord(EditField(record_, 222 + 33 * 3 + 4, "12345"));
+    InstallOverUnsavedScores(EditField(record_, 222 + 33 * 3 + 4, "12345"));
     for (int i = 96; i < 128; ++i) ASSERT_EQ(player.scores[i], 0) << i;
-    EXPECT_EQ(player.scores[95], saved_.score[95]);
-    EXPECT_EQ(player.scores[128], saved_.score[128]);
-
-    // The last 16 entries carry no checksum.
-    InstallRecord(EditField(record_, 10533, "777"));
+    ExpectSavedScoresOutside(96, 128);
+
+    // The last 16 entries carry no checksum: a changed one is taken as it stands.
+    InstallOverUnsavedScores(EditField(record_, 10533, "777"));
     EXPECT_EQ(player.scores[9999], 777);
+    ExpectSavedScoresOutside(9999, 10000);
 }
 
 TEST_F(SaveRecordTest, ShortRecordsReadWhatTheyHold) {
